A listener that releases its own service while that service's list is being dispatched breaks the dispatch. releaseServiceListeners and releaseServiceConfigChangedListeners free the array, but the running dispatch still expects its older entries and goes on to index a NULL list. If the listener registers a new one straight after the release, that one can be called in the same dispatch instead of waiting for the next. Releasing either list should end each running dispatch of it once the listener returns, with the result still TRUE, so that a listener can safely give up its service.

The file promises that listeners may add or remove entries of the list being dispatched. Removal keeps that promise because removeAt reports the index it closed through RegistryWalk::noteRemoval, which corrects the cursor of each running walk of that registry. The two release functions make no such report. They free the array, set the pointer to NULL and zero both counts, and a dispatch further up the call stack learns nothing.

That matters because a walk copies the count when it is constructed and afterwards relies only on its own cursor. The loop in xPL_dispatchServiceEvent asks walk.next for an index and then reads theService->serviceListenerList at that index. It does not look at listenerCount again, so zeroing the count does not stop it. xPL_dispatchServiceConfigChangedEvent has the same shape with changedListenerList.

Take a service with two service listeners, where index 1 is the newer one and releases the list. The walk starts with cursor 2, and the first next gives index 1 and leaves the cursor at 1. The listener runs, releaseServiceListeners sets serviceListenerList to NULL, and control returns to the loop. The next call lowers the cursor to 0 and gives index 0, so the loop binds entry to element 0 of a NULL array and listenerMatches reads matchMessageType through it. The process most likely crashes there.

This arrangement is easy to reach. The configuration module registers its own handler through xPL_addServiceListener with schema class "config". On a service where the program then adds a listener of its own, the program's listener is the newer of the two, and an older entry is still waiting when it runs. With a single listener the cursor is already 0 after the first call, so the fault stays hidden in the simplest setup.

A quieter form appears when the listener releases the list and then adds a fresh listener to the same service. With the same two entries, the add allocates a new array and puts the new entry at index 0. The old walk then gives index 0 and calls the new listener if its match criteria fit the message. That contradicts the rule that added entries wait for the next dispatch, even though nothing crashes.

The natural cure is to treat a release as the removal of all entries, since the walk already understands removals. After that report the cursor of each walk on the registry should be 0, and next returns false. The loop condition then fails before the body can touch theService, which is important because a full service release probably frees the service record too.

The order of the reports decides whether this works. noteRemoval lowers a cursor only when the removed index is below it. With cursor 2 and four entries, reporting indices 3, 2, 1, 0 leaves the cursor alone twice and then takes it to 1 and to 0. Reporting from the front would lower it to 1 for index 0, and after that index 1 is no longer below the cursor, so the walk would still have one entry to visit. The helper noteAllRemoved therefore counts down, and its comment says why.

I considered checking the list pointer or the count inside each dispatch loop. That would read theService after the listener may have released it, which is exactly what the loop should avoid. It would also miss the release followed by an add, because by then the pointer is valid and the count is 1 again. Deferring the free until the dispatch is over would need state in the service record, and the walk already offers a simpler route.

Both release functions need the same sequence, so I put it in one template, releaseList, which takes the pointer and the two counts by reference. Because the list is a reference to the service's own pointer field, its address is the very address the dispatch gives its RegistryWalk. The two cannot drift apart through a wrong argument. Nested dispatches of one list are covered as well, since noteRemoval goes through the whole chain of walks.

The lists differ in what an entry owns. A service listener holds copies of two schema texts, while a configuration-changed listener holds none. Two overloads of freeEntryTexts express this, the second with an empty body, and releaseList calls the right one for each entry before it frees the array. xPL_removeServiceListener frees the same two texts, so it uses the same function, still before removeAt closes the gap.

Rerunning the first example with the new lines, the cursor is 1 while the newer listener runs. The release reports index 1, which changes nothing, and then index 0, which lowers the cursor to 0. After the listener returns, next lowers the cursor to -1 and answers false. The dispatch returns TRUE because one listener was called, and the older one is not called. In the second example the fresh listener sits at index 0 of the new array, the old walk ends in the same way, and the next dispatch visits it.

Outside a dispatch the release does what it does today. No walk exists for the registry, so the reports have no effect, and the texts and the array are freed and the fields reset as before. A second release passes count 0 and a NULL pointer, so both loops are empty and free gets NULL. The NULL check on theService stays in front in both functions.

One limit remains with the listener and the callers. A listener that has released its service must not use the pointer afterwards, and code that continues with the service once the dispatch returns has the same concern. The configuration module calls xPL_dispatchServiceConfigChangedEvent from its installation code, so it still has to be checked whether anything there uses the service after that call. The dispatch itself is sound either way.

Tests should register at least two listeners on a service and let the newest call the release, for the service list and for the configuration-changed list. They should assert that the older listener is not called, that the dispatch returns TRUE and that the count is 0. A further case should add a listener right after the release and expect it to be called only by the following dispatch. A release from inside a nested dispatch of the same list is worth a case too, since it must end both walks. With three or more entries, these tests would also catch a helper that reports from the front.

@@ -5,7 +5,9 @@
 // Every registry keeps registration order, allows duplicates, removes the
 // first match and dispatches newest first. Listeners may add or remove
 // entries of the list being dispatched: added ones wait for the next
-// dispatch, removed ones are not called.
+// dispatch, removed ones are not called. A listener may also release the list
+// being dispatched, as happens when it gives up its own service: all entries
+// then count as removed, and the dispatch ends once the listener returns.
 #include <string.h>
 
 #include <cstdlib>
@@ -74,6 +76,15 @@
   RegistryWalk::noteRemoval(theRegistry, theIndex);
 }
 
+// Tells running dispatches that all theCount entries of a registry are going away. Each of them
+// then has nothing left to visit and ends when the listener it is calling returns.
+void noteAllRemoved(const void* theRegistry, int theCount) {
+  // The indexes must be reported from the last one down. A walk only reacts to an index below its
+  // cursor: with cursor 2 and 4 entries, 3 and 2 change nothing, then 1 and 0 bring it to 0.
+  // Counting up, index 0 would lower the cursor to 1 and index 1 would no longer be below it.
+  for (int i = theCount - 1; i >= 0; i--) RegistryWalk::noteRemoval(theRegistry, i);
+}
+
 // A NULL text in a listener matches anything; a message without the text
 // matches only such listeners.
 bool textMatches(const char* theWanted, const char* theActual) {
@@ -101,6 +112,32 @@
 void freeText(String* theText) {
   xPL_FreeStr(*theText);
   *theText = nullptr;
+}
+
+// Frees what an entry of a service's list owns besides its slot: the two schema texts of a service
+// listener, nothing for a configuration-changed listener.
+void freeEntryTexts(xPL_ServiceListenerDef& theDef) {
+  freeText(&theDef.matchSchemaClass);
+  freeText(&theDef.matchSchemaType);
+}
+
+void freeEntryTexts(xPL_ServiceChangedListenerDef&) {}
+
+// Frees a service's listener list and ends the dispatches that are running on it.
+template <typename T>
+void releaseList(T*& theList, int& theCount, int& theAlloc) {
+  // theList is a reference to the service's own pointer field, so its address is the one that the
+  // dispatch gives its RegistryWalk. Without this report a dispatch would go on to its next index
+  // in a list that is NULL, or in a new one that the listener has started since.
+  noteAllRemoved(&theList, theCount);
+  // The texts are freed before the array that holds their pointers.
+  for (int i = 0; i < theCount; i++) freeEntryTexts(theList[i]);
+  free(theList);
+  // Pointer and counts return to the empty state together, so a second release finds nothing to
+  // free and a later add starts a new array.
+  theList = nullptr;
+  theCount = 0;
+  theAlloc = 0;
 }
 
 }  // namespace
@@ -189,11 +226,9 @@
   const int i = findFirst(theService->serviceListenerList, theService->listenerCount,
                           &xPL_ServiceListenerDef::serviceListener, theListener);
   if (i < 0) return FALSE;
-  xPL_ServiceListenerDef& entry = theService->serviceListenerList[i];
-  // The texts must go before removeAt: once the gap is closed, this reference names the next
+  // The texts must go before removeAt: once the gap is closed, this index names the next
   // listener, whose texts would be freed instead.
-  freeText(&entry.matchSchemaClass);
-  freeText(&entry.matchSchemaType);
+  freeEntryTexts(theService->serviceListenerList[i]);
   removeAt(theService->serviceListenerList, theService->listenerCount, i,
            &theService->serviceListenerList);
   return TRUE;
@@ -209,7 +244,9 @@
     const xPL_ServiceListenerDef& entry = theService->serviceListenerList[i];
     if (!listenerMatches(entry, theMessage)) continue;
     // A reference is enough for matching, but the function and user value are taken out before the
-    // call, since the listener may remove its own entry or cause the array to move.
+    // call, since the listener may remove its own entry or cause the array to move. It may even
+    // release the service, so theService must not be used after the call until walk.next has
+    // given another index; after a release it gives none.
     xPL_ServiceListener listener = entry.serviceListener;
     xPL_ObjectPtr userValue = entry.userValue;
     listener(theService, theMessage, userValue);
@@ -218,19 +255,12 @@
   return called;
 }
 
-// The texts are freed before the array that holds their pointers.
+// May be called by one of the listeners being dispatched. The older listeners that the dispatch
+// has not reached yet are then not called.
 void releaseServiceListeners(xPL_ServicePtr theService) {
   if (theService == nullptr) return;
-  for (int i = 0; i < theService->listenerCount; i++) {
-    freeText(&theService->serviceListenerList[i].matchSchemaClass);
-    freeText(&theService->serviceListenerList[i].matchSchemaType);
-  }
-  free(theService->serviceListenerList);
-  // Pointer and counts return to the empty state together, so a second release finds nothing to
-  // free and a later add starts a new array.
-  theService->serviceListenerList = nullptr;
-  theService->listenerCount = 0;
-  theService->listenerAllocCount = 0;
+  releaseList(theService->serviceListenerList, theService->listenerCount,
+              theService->listenerAllocCount);
 }
 
 // ---- Configuration-changed listeners --------------------------------------
@@ -264,19 +294,20 @@
   RegistryWalk walk(&theService->changedListenerList, theService->configChangedCount);
   for (int i; walk.next(&i);) {
     const xPL_ServiceChangedListenerDef entry = theService->changedListenerList[i];
+    // As in the service dispatch, the listener may release the service. The walk then gives no
+    // further index, and theService is not used again here.
     entry.changeListener(theService, entry.userValue);
     called = TRUE;
   }
   return called;
 }
 
+// Like releaseServiceListeners, this may be called by a listener of the list while it is being
+// dispatched.
 void releaseServiceConfigChangedListeners(xPL_ServicePtr theService) {
   if (theService == nullptr) return;
-  // Freeing the array is enough, as its entries own nothing.
-  free(theService->changedListenerList);
-  theService->changedListenerList = nullptr;
-  theService->configChangedCount = 0;
-  theService->configChangedAllocCount = 0;
+  releaseList(theService->changedListenerList, theService->configChangedCount,
+              theService->configChangedAllocCount);
 }
 
 // ---- Filters and groups ----------------------------------------------------
